Golden cases of the command-line tool always run with "today" fixed at 2026-12-14, so no case can show what the tool does on another date. A new forecast starts in the financial year that contains today, which makes the days around a year's end worth covering.

Let a case file state its own date with a line such as `today: 2026-03-31` above `stdout:`, valid for every run of that case. Cases without the line keep 2026-12-14. A value that is not a calendar date must fail the case, and rewriting the expected parts must keep the line.

FixedClock returns two constants: Now() gives 1'765'000'000 and Today() gives {2026, 12, 14}. The test body default-constructs one clock, and neither the Case struct nor the parser has a place for a date. A case author therefore cannot choose the day on which the tool believes it runs. That matters because NewForecast picks the financial year of the region that contains today, and Cli::Run takes its clock precisely so that tests can replace it. The days on either side of a year's end are the interesting ones, and one date in mid-December reaches neither.

I want the date in the case file, next to the runs it affects. An environment variable would change every case at once, and a second fixture with another constant would add only one more date. A `today: ` line follows the pattern of `run: ` and `status: `, so the parser needs one more branch with the same prefix test. I leave Now() alone, because the need is about the calendar date and nothing here calls for a variable timestamp.

Case keeps the date as optional text, exactly as written, and not as a CalendarDate. Format then writes back the same characters without formatting numbers, and an absent line stays distinguishable from a present one. The usual date becomes the fallback "2026-12-14" in the test body. It passes through the same ParseDate as a written date, so the default and the override share one path and FixedClock just returns what it is given.

Format has to change together with Parse. With QUORVEL_UPDATE_GOLDEN set, every case is rewritten from the Case struct, so a date that is parsed but not formatted would vanish on the first update, and the next ordinary run would compare against 2026-12-14. Since actual starts as a copy of expected, the date travels along without further work. Format puts the line between the comments and the runs, so a date written below the runs moves up on a rewrite but keeps its meaning.

A mistyped date must not pass quietly. ParseDate reads the three fields with sscanf, and %n tells how much text was consumed, so trailing characters are rejected. After that, year_month_day::ok() rejects impossible days, which plain range checks on month and day would miss for 30 February. The assertion on the result stands before the loop over the runs, so a bad date stops the case before the tool runs at all, and therefore also before an update can rewrite the file.

Take a case with `today: 2026-03-31` above its run line. Under the present lines the text matches neither the `run: ` nor the `status: ` prefix, and the clock still answers {2026, 12, 14}. With the new branch, c.today holds "2026-03-31", ParseDate yields year 2026, month 3 and day 31, and Today() returns that date for the preparing runs as well as the compared one. With `today: 2026-02-29`, sscanf fills all three fields, but ok() is false because 2026 is not a leap year, so the case fails with a message that names the file.

Existing cases should behave as before. Without the line, the optional is empty, value_or supplies 2026-12-14, and Format adds nothing. Text in the expected output that happens to start with `today: ` must remain output. The parser probably handles the open stdout block before it looks at any prefix, but I prefer to have a test confirm that.

Two small tests can pin this down without a new case file. The first parses a case that has a date and also a `today: 1` line in its expected output, checks the date, and expects Format to reproduce the text exactly. The second accepts 29 February 2028 and rejects an empty text, 2026-02-29, month 13, a date without a day and a date with an extra digit. The header comment states the fixed date, so it also has to explain the new line.

@@ -12,15 +12,19 @@
 //
 // Arguments are split at spaces; "double quotes" keep spaces. $TMP is a private empty folder and
 // $CASES the cases folder; the temporary folder's path in the output reads $TMP. "Now" is
-// 2025-12-06 05:46:40 UTC and "today" 2026-12-14. QUORVEL_UPDATE_GOLDEN=1 rewrites the expected
-// parts of every case from what the tool does (review the difference before committing it).
+// 2025-12-06 05:46:40 UTC and "today" 2026-12-14. A line "today: 2026-03-31" above "stdout:" sets
+// another date for every run of its case. QUORVEL_UPDATE_GOLDEN=1 rewrites the expected parts of
+// every case from what the tool does (review the difference before committing it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -33,12 +37,31 @@
 
 class FixedClock final : public Doc::Clock {
   public:
+    explicit FixedClock(const Database::CalendarDate& today) : today_(today) {}
     std::int64_t Now() const override { return 1'765'000'000; }
-    Database::CalendarDate Today() const override { return {2026, 12, 14}; }
+    Database::CalendarDate Today() const override { return today_; }
+
+  private:
+    Database::CalendarDate today_;
 };
+
+// The date written as year-month-day, or none when the text is not a calendar date.
+std::optional<Database::CalendarDate> ParseDate(const std::string& text) {
+    Database::CalendarDate date;
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month,
+                                   &date.day, &length);
+    if (fields != 3 || static_cast<size_t>(length) != text.size()) return std::nullopt;
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendar.ok()) return std::nullopt;
+    return date;
+}
 
 struct Case {
     std::vector<std::string> comments;
+    std::optional<std::string> today;  // as the case writes it
     std::vector<std::string> runs;
     int status = 0;
     std::string out;
@@ -64,6 +87,8 @@
             block = &c.err;
         } else if (line.rfind("run: ", 0) == 0) {
             c.runs.push_back(line.substr(5));
+        } else if (line.rfind("today: ", 0) == 0) {
+            c.today = line.substr(7);
         } else if (line.rfind("status: ", 0) == 0) {
             c.status = std::atoi(line.c_str() + 8);
         } else if (line.rfind('#', 0) == 0) {
@@ -77,6 +102,7 @@
     std::string text;
     for (const auto& comment : c.comments)
         text += comment + "\n";
+    if (c.today) text += "today: " + *c.today + "\n";
     for (const auto& run : c.runs)
         text += "run: " + run + "\n";
     text += "status: " + std::to_string(c.status) + "\nstdout:\n" + c.out + "stderr:\n" + c.err;
@@ -127,11 +153,27 @@
 class GoldenTest : public clitest::TempFolderTest,
                    public ::testing::WithParamInterface<std::string> {};
 
+TEST(GoldenCaseTest, KeepsItsDateWhenRewritten) {
+    const std::string text =
+        "# c\ntoday: 2026-03-31\nrun: info x\nstatus: 0\nstdout:\ntoday: 1\nstderr:\ne\n";
+    const Case parsed = Parse(text);
+    EXPECT_EQ(parsed.today.value_or(""), "2026-03-31");
+    EXPECT_EQ(Format(parsed), text);
+}
+
+TEST(GoldenCaseTest, TakesCalendarDatesOnly) {
+    EXPECT_TRUE(ParseDate("2028-02-29").has_value());
+    for (const char* text : {"", "2026-02-29", "2026-13-01", "2026-03", "2026-03-311"})
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
+}
+
 TEST_P(GoldenTest, RunsAsTheCaseExpects) {
     const fs::path file = fs::path(QUORVEL_CLI_CASES) / (GetParam() + ".test");
     const Case expected = Parse(ReadText(file));
     ASSERT_FALSE(expected.runs.empty()) << file << " has no run: line";
-    const FixedClock clock;
+    const auto today = ParseDate(expected.today.value_or("2026-12-14"));
+    ASSERT_TRUE(today.has_value()) << file << " has a today: line that is not a calendar date";
+    const FixedClock clock(*today);
     const std::string tmp = dir.string();
     Case actual = expected;
     for (size_t i = 0; i < expected.runs.size(); ++i) {
